When a translation block gives a dialog a scale, the dialog grows or shrinks from its top-left corner. A dialog that starts centred ends up off-centre, and an enlarged one can push its lower or right-hand controls past the edge of the monitor. A rescaled top-level dialog should keep the centre it had before scaling and stay inside the monitor's work area. If it is too big for that area, its top edge should stay in view, along with its left edge, or its right edge when the dialog is mirrored. Dialogs without a scale should stay where they are.

TranslateDialog applies the scale with a SetWindowPos call that carries SWP_NOMOVE. The outer size changes but the top-left corner does not, so all growth goes to the right and downwards. After the children have been walked, the function simply ends, and nothing reconsiders where the dialog now lies. The position was chosen for the unscaled size, whether the system centred the dialog or the template gave it coordinates.

Take a work area from (0, 0) to (1280, 984) and a dialog of 400 by 300 pixels at (440, 342), which is exactly centred. Suppose its scaled outer size is 600 by 450. Today the corner stays at (440, 342), so the dialog reaches to (1040, 792) and its centre moves from (640, 492) to (740, 567). That is only untidy, but the same growth near an edge does harm. If the dialog starts with its left edge at 860, its right edge goes from 1260 to 1460, which is 180 pixels beyond the work area. A button on that side would be hard or impossible to reach until the user drags the dialog.

The rule I want is to keep the old centre and then push the dialog back inside the work area where it sticks out. Centring afresh on the screen would be simpler, but it would discard the position the dialog was given, for instance one relative to its owner. Most of the prompts run with MainWindow() as their owner, so that position probably means something to the user. Keeping the centre also suits a scale below 100, where the dialog shrinks evenly around its middle.

The arithmetic is the same for both axes, so PlaceSpan handles one axis at a time. In the first example, the horizontal start is 440 + (400 - 600) / 2 = 340 and the vertical start is 342 + (300 - 450) / 2 = 267, which restores the centre (640, 492). In the second example, the centred start is 760. Since 760 + 600 is 1360 and exceeds 1280, the start becomes 680 and the right edge lands exactly on 1280. A start before the beginning of the area is raised to that beginning in the same way.

A dialog larger than the work area cannot fit, so I have to decide which edge wins. Vertically it is always the top, because the caption is there and the user needs it to drag the dialog. Horizontally it is the left edge, except in a mirrored dialog, where the caption text begins at the right. With a width of 1500 in the 1280-pixel area, the left edge goes to 0 normally and to -220 when mirrored. I read WS_EX_LAYOUTRTL from the window itself instead of the catalog's rightToLeft flag, so a template that sets the style on its own is treated the same way.

The order of operations matters most here. The tempting solution is to drop SWP_NOMOVE and pass the new corner in the existing SetWindowPos call. However, each child's rectangle comes from GetWindowRect in screen coordinates and is passed to ScaleChildPlacement together with w, the dialog's rectangle from before the resize. If the dialog moved first, its children would move with it while w stayed behind, and each child would be misplaced by a scaled form of that offset. I therefore leave the resize as it is and move the dialog only after the loop. The comments at the resize and at the child measurement record this dependency, because it is easy to break later.

I could instead re-measure the dialog after an early move and use that rectangle for the children. That would mix the old frame measurements with a rectangle of the new size, and the function's comment says that children are scaled against the original size. Moving last leaves the child arithmetic alone. It should not cause flicker either, because this work happens in WM_INITDIALOG, normally before the dialog is shown.

For the final size, PlaceScaledDialog asks the window again with GetWindowRect and does not reuse the size computed by ScaleDialogSize. Windows may limit a window to a maximum tracking size, so a very large scale can produce a dialog smaller than the one requested. Positioning from the real rectangle gives the right centre in that case too. The old rectangle still supplies the centre and selects the monitor.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a dialog on a second screen stays there, and a rectangle outside every screen is matched to the nearest one. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would pull dialogs away from the others. I use rcWork and not rcMonitor so that the taskbar does not cover the bottom row of buttons. If GetMonitorInfoA fails, the dialog keeps its present corner, which is no worse than today.

Two kinds of window must not be moved. A dialog without a scale never reaches the new call, because it depends on scaled just as the resize does. A dialog with WS_CHILD is also left in place, since SetWindowPos takes parent-relative coordinates for it, while these calculations use screen coordinates. The dialogs started through RunDialog are probably all top-level, but TranslateDialog can be called with any window, so the check is worth its one line.

No signature changes, and dialog procedures that call DialogHook need nothing new. The move happens inside TranslateDialog, so it is finished before GiveTaskbarButtonIfOwnerHidden runs and before the procedure does its own setup. A procedure that positions its dialog afterwards still has the last word. The comments above both functions and at the top of the file should mention placement, because they describe the sequence of steps.

A Windows test can load a catalog with LoadTranslationsFromMemory, create a dialog and compare GetWindowRect before and after TranslateDialog. It should pin down the kept centre to within a pixel for odd differences, the limit at the right and bottom edges, and the oversized case with and without mirroring. It should also check that a scale of 100 in both directions leaves the corner alone. The most valuable assertion compares the children's positions relative to the dialog in two runs, one where the dialog has to move far and one where it moves little, because that catches a move made too early.

@@ -1,5 +1,5 @@
-// Translation, rescaling and mirroring of dialogs as they are created, and
-// the small window helpers every dialog shares.
+// Translation, rescaling, placement and mirroring of dialogs as they are
+// created, and the small window helpers every dialog shares.
 #include "platform/paths.hpp"
 #include "ui/translations.hpp"
 #include "ui/win32/win32_ui.hpp"
@@ -10,6 +10,27 @@
 
 // Copies the four edges as they are; the coordinate space does not change.
 DialogRect ToDialogRect(const RECT& r) { return DialogRect{int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// The work area (the screen without the taskbar) of the monitor that shows most of r, or of the
+// nearest one. Returns false, with area unchanged, when the system does not tell.
+bool GetWorkAreaFor(const RECT& r, DialogRect* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = ToDialogRect(info.rcWork);
+  return true;
+}
+
+// One axis of a dialog's place: where `length` pixels start so that they keep the middle of
+// oldStart..oldEnd and lie within areaStart..areaEnd. What is longer than the area cannot fit;
+// it is put against the area's end with keepEnd, else against its start.
+int PlaceSpan(int oldStart, int oldEnd, int length, int areaStart, int areaEnd, bool keepEnd) {
+  if (length > areaEnd - areaStart) return keepEnd ? areaEnd - length : areaStart;
+  int start = oldStart + (oldEnd - oldStart - length) / 2;
+  if (start + length > areaEnd) start = areaEnd - length;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
 
 // Translates in place, with the same buffer as source and destination; a control with no text is
 // left alone, so nothing is looked up for it.
@@ -22,10 +43,30 @@
   SetWindowTextA(window, text);
 }
 
+// Moves a dialog that has its new size already, so that it keeps the centre of oldRect (its window
+// rectangle before the resize) and stays in the work area.
+void PlaceScaledDialog(HWND window, const RECT& oldRect) {
+  // A child window is placed relative to its parent, not to the screen.
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  DialogRect area;
+  if (!GetWorkAreaFor(oldRect, &area)) return;
+  // The size is asked for again: the system may have limited the one requested.
+  RECT newRect;
+  GetWindowRect(window, &newRect);
+  const DialogRect before = ToDialogRect(oldRect);
+  const DialogRect now = ToDialogRect(newRect);
+  // The caption of a mirrored dialog begins at the right.
+  const bool mirrored = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  int left = PlaceSpan(before.left, before.right, now.right - now.left, area.left, area.right, mirrored);
+  int top = PlaceSpan(before.top, before.bottom, now.bottom - now.top, area.top, area.bottom, false);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Window and client rectangles are measured before the resize, so every child is scaled against
-// the dialog's original size. The dialog is sized first, then its caption, then its children.
+// the dialog's original size. The dialog is sized first, then its caption, then its children. A
+// rescaled dialog is moved last, to keep its old centre and stay in the work area.
 void TranslateDialog(HWND window, const char* dialogName) {
   int x = 100, y = 100;
   bool scaled = GetDialogScale(g_messageCatalog, dialogName, &x, &y);
@@ -36,6 +77,7 @@
   DialogFrame frame = MeasureDialogFrame(w, ToDialogRect(clientRect));
   if (scaled) {
     DialogPlacement size = ScaleDialogSize(ToDialogRect(clientRect), frame, x, y);
+    // Only the size for now; the dialog's new place follows once the children have theirs.
     SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The caption takes the dialog's own translation.
@@ -54,6 +96,7 @@
   for (int count = 0; child != nullptr && count < 512; count++) {
     TranslateWindowText(child, dialogName);
     if (scaled) {
+      // In screen coordinates, as w is, so the dialog must not have moved since w was measured.
       RECT r;
       GetWindowRect(child, &r);
       DialogPlacement p = ScaleChildPlacement(ToDialogRect(r), w, frame, x, y);
@@ -62,10 +105,11 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  if (scaled) PlaceScaledDialog(window, windowRect);
 }
 
-// The RTL style goes on at WM_SETFONT; at WM_INITDIALOG, translation and scaling come before the
-// taskbar check.
+// The RTL style goes on at WM_SETFONT; at WM_INITDIALOG, translation, scaling and placement come
+// before the taskbar check.
 void DialogHook(HWND window, UINT message, const char* dialogName) {
   if (message == WM_SETFONT) {
     // Reaches the dialog while it is created, before WM_INITDIALOG, so the
